The tests for `html_unescape` mostly check a reference that is the entire input or has one fixed neighbour. A mistake that depends on what stands next to a reference, or on how many references a long input holds, could go unnoticed. Please cover the reference table inside longer text as well, check each byte value as the neighbour of a reference, including references written without ";", and add long inputs that contain many references or references far apart. Escaped references such as `&amp;lt;` must be shown to be replaced once only. Existing checks stay, and `html_unescape` itself does not change.

The table loop in `MatchesReferenceResults` passes each `c.input` to `html_unescape` by itself and compares the result with `c.expected`. In that form the end of the case is also the end of the input. A truncated reference in the table is therefore stopped by the end of the string, and never by a following character that the test chooses. The comment says that the table includes mixed text, so some cases probably have neighbours, but the loop does not vary them.

That matters because an unescaper has two ways to finish a reference: it runs out of input, or it meets a character that does not belong to the reference. The two are often separate branches, and an off-by-one error in the second one drops or duplicates the character. I have not checked how `html_unescape` is written, and the tests should not depend on that anyway.

The table already holds the expected results, so I reuse it instead of writing new expectations by hand. For each case the loop also runs "x" plus the input plus one of four terminators: a space, a newline, "<" and "&". None of these can continue a name or a run of digits, so the expected result is "x" plus the known result plus the same terminator. If a case is `&lt`, the present loop only asks that it gives `<`. The new loop also asks that `x&lt&` gives `x<&`.

The text in front needs more care. An unfinished `&`, `&#` or `&#x` directly before a reference must stay as it is, and the reference after it must still be replaced. This only holds when the case itself begins with "&". If a case began with plain letters, a "&" in front could turn those letters into a reference, and the expectation would be wrong. I therefore skip these three prefixes unless `input.starts_with('&')` is true. The file already uses designated initializers, so it is built as C++20 or close to it, and `starts_with` should be available.

I considered adding the surrounded forms to the generated table. That would multiply its size for results that follow mechanically from the ones it has, and it would require changing the generator. Deriving them in the loop costs seven more calls at most per case, on short strings, and a failure still prints the case that caused it.

`PassesEveryOtherByteThrough` has a similar weakness. It builds `all` from every byte except "&" and puts it on both sides of `&lt;`. The comment there speaks of bytes right beside a reference, yet in that string the byte directly before `&lt;` is always 0xFF and the byte directly after it is always NUL. The other values are some distance away. I add a check inside the loop that puts each byte directly on both sides, so that for 0xC3 the input is `\xC3&lt;\xC3` and the result must be `\xC3<\xC3`. The checks on the whole of `all` stay, because a long mixed run is a different input.

That still leaves references written without ";". Today the test has `&amp\xC3` for this, which is a single byte value. The new test `KeepsTheByteAfterAReference` runs all 256 values after `&amp`, `&#65` and `&#x41`. The following byte must come back unchanged, except that ";" ends the reference and is consumed with it. So `&#65x` gives `Ax`, while `&#65;` gives `A`.

The numeric forms need exclusions. After `&#65` a decimal digit belongs to the number, and after `&#x41` any hexadecimal digit in either case does, so those bytes give another character and not `A` plus the byte. The test skips exactly those bytes for the form they affect. A letter such as "f" is still checked after `&#65`, where it must end the number, and that is where a parser that mixes up the two digit sets would fail. After `&amp` nothing has to be skipped, because no longer name that starts with `amp` is just one byte longer.

The long inputs have a gap in quantity. Their comment speaks of long digit runs and long runs of "&" or name characters, and the `numeric starts` case repeats text that must not change at all. I add `&lt;&gt` repeated 10000 times, which must give `<>` as often, and which alternates between a terminated and an unterminated reference. I also add ten references with 10000 plain characters before each, so that the copying of long stretches between references is exercised more than once in the same input.

The third new input is `&amp;lt;` repeated. One pass turns each `&amp;` into "&" and leaves `lt;` as text, so the result is `&lt;` repeated. An implementation that looked at its own output again would give `<` instead. That would be a real error for callers, because text that was escaped twice would lose both levels in a single call. I extend the comment above the table to say that references are replaced once.

These inputs need a way to repeat a string, and `numeric starts` currently does that with two identical lambdas. A small function `repeated` replaces both and serves the new entries. I make it `static`, since nothing outside this file needs it. The bound test builds its text in a loop that alternates `&nGt;` and `&nLt;` 100 times, which equals 50 copies of the pair in the same order, so it can use `repeated` too and its size check sees the same text.

For failures, the new short checks print either the table case or the byte as a number, because many byte values are not printable. The long entries join `kLongCases`, whose test should report them by `what` like the others. All the expectations follow from the rules for HTML references and the results the tests already accept, so they should hold for `html_unescape` as it stands.

@@ -9,6 +9,13 @@
 namespace MORVA_TEST_FILE {
 
 using namespace std::string_literals;
+
+// `count` copies of `unit`, one after another.
+static std::string repeated(std::string_view unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
 
 struct HtmlCase {
   std::string_view input;
@@ -22,13 +29,24 @@
 TEST(HtmlUnescape, MatchesReferenceResults) {
   for (const auto& c : kHtmlCases) {
     EXPECT_EQ(html_unescape(c.input), c.expected) << "input: " << c.input;
+    // The same case inside longer text: before a character that ends every
+    // reference, and after plain text or an unfinished reference.
+    const std::string input(c.input);
+    const std::string expected(c.expected);
+    for (const auto& after : {" "s, "\n"s, "<"s, "&"s}) {
+      EXPECT_EQ(html_unescape("x" + input + after), "x" + expected + after) << "input: " << input;
+    }
+    // Before plain text, the "&" could start a reference of its own.
+    if (!input.starts_with('&')) continue;
+    for (const auto& before : {"&"s, "&#"s, "&#x"s}) {
+      EXPECT_EQ(html_unescape(before + input), before + expected) << "input: " << input;
+    }
   }
 }
 
 // The bound the header promises, reached exactly by the two names that grow.
 TEST(HtmlUnescape, ResultIsAtMostAFifthLonger) {
-  std::string text;
-  for (int i = 0; i < 100; ++i) text += i % 2 == 0 ? "&nGt;" : "&nLt;";
+  const std::string text = repeated("&nGt;&nLt;", 50);
   const std::string out = html_unescape(text);
   EXPECT_EQ(out.size(), text.size() + text.size() / 5);
   for (const auto& c : kHtmlCases) {
@@ -43,7 +61,8 @@
 };
 
 // Inputs too long for the generated table: the digits of a numeric reference
-// all belong to it, and long runs of "&" or name characters stay as they are.
+// all belong to it, long runs of "&" or name characters stay as they are, and
+// each of many references is replaced once.
 // The first two have more decimal digits than python3 will convert to an
 // integer (it raises there); here the value alone decides the result.
 const LongCase kLongCases[] = {
@@ -68,18 +87,17 @@
      .input = "&amp" + std::string(100000, 'a') + ";",
      .expected = "&" + std::string(100000, 'a') + ";"},
     {.what = "numeric starts",
-     .input =
-         [] {
-           std::string s;
-           for (int i = 0; i < 10000; ++i) s += "&#&#x";
-           return s;
-         }(),
-     .expected =
-         [] {
-           std::string s;
-           for (int i = 0; i < 10000; ++i) s += "&#&#x";
-           return s;
-         }()},
+     .input = repeated("&#&#x", 10000),
+     .expected = repeated("&#&#x", 10000)},
+    {.what = "adjacent references",
+     .input = repeated("&lt;&gt", 10000),
+     .expected = repeated("<>", 10000)},
+    {.what = "escaped references",
+     .input = repeated("&amp;lt;", 10000),
+     .expected = repeated("&lt;", 10000)},
+    {.what = "references far apart",
+     .input = repeated(std::string(10000, 'a') + "&lt;", 10),
+     .expected = repeated(std::string(10000, 'a') + "<", 10)},
 };
 
 TEST(HtmlUnescape, LongInputs) {
@@ -94,7 +112,10 @@
 TEST(HtmlUnescape, PassesEveryOtherByteThrough) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    if (b != '&') all += static_cast<char>(b);
+    if (b == '&') continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(html_unescape(byte + "&lt;" + byte), byte + "<" + byte) << "byte: " << b;
+    all += byte;
   }
   EXPECT_EQ(html_unescape(all), all);
   EXPECT_EQ(html_unescape(all + "&lt;" + all), all + "<" + all);
@@ -102,5 +123,21 @@
   EXPECT_EQ(html_unescape("&amp\xC3"), "&\xC3");
 }
 
+// A reference without ";" ends at the first byte that does not belong to it.
+// That byte comes back unchanged, unless it is the ";" itself.
+TEST(HtmlUnescape, KeepsTheByteAfterAReference) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string kept = byte == ";" ? ""s : byte;
+    EXPECT_EQ(html_unescape("&amp" + byte), "&" + kept) << "byte: " << b;
+    if ("0123456789"s.find(byte) == std::string::npos) {
+      EXPECT_EQ(html_unescape("&#65" + byte), "A" + kept) << "byte: " << b;
+    }
+    if ("0123456789abcdefABCDEF"s.find(byte) == std::string::npos) {
+      EXPECT_EQ(html_unescape("&#x41" + byte), "A" + kept) << "byte: " << b;
+    }
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::base
